When a realtime mode switch has to stop a running kit measurement first, a failed stop goes unnoticed. The switch goes on, and the kit no longer regards the measurement as running. The caller should get the stop's failure code with the mode left alone, and a later attempt should try the stop again. A stop answered with "batch mode off" should still let the switch proceed.

trq5_pri_set_realtime_mode clears measuring_flag with exchange(false), waits for kit_pauses.measurement_stop and calls TRQ5_StopMeasure(id), but drops the result. If the stop fails, two things go wrong. realtime_mode_switch starts its register exchanges on a sensor that may still be measuring, and the flag already says that nothing runs. The caller sees only the code from apply(mode), and a second call skips the stop because the flag is false.

I want the stop to be a step that can fail. I am moving it into a small helper next to the constants, which returns TRQ5_OK when the switch may go on and the stop's own code otherwise. The entry point returns that code before it calls setting_hook(false), so the hook's false and true calls stay paired and no early return falls between them. On failure the helper sets measuring_flag back to true, because the measurement was not confirmed as stopped and the next call has to try again.

An alternative is to read the flag, stop, and clear it only after success. I prefer to keep the exchange at the front: when two threads change settings at once, only the one that gets true sends the stop. Clearing the flag afterwards could also wipe out a mark set by a measurement that starts in between. The cost is a short period during which another thread reads false while the stop is still in progress, but the present code has that period too. Setting the flag back to true is safe even if another thread has just set it.

One non-zero result must not block the switch. TRQ5_ERR_BATCH_MODE_OFF, 5005, means that measuring needs batch mode. With batch mode off there is no batch to end, and realtime_mode_switch itself refuses to work in batch mode, so batch mode off is the state it wants. Whether TRQ5_StopMeasure really returns 5005 for a stop still has to be checked, but accepting it keeps today's behaviour in that case. Any other non-zero code counts as a failure, including 4097 if the device is closed by another thread in the meantime. The application's client passes this function's result straight on, so its callers receive the stop's code with no further work.

Take a set flag and a stop that returns 4100, a time-out. At present the flag ends up false, apply(mode) runs and its code is returned, which is 0 if the sensor answers again by then and is in a state that allows the switch. With the helper the call returns 4100, apply(mode) is not reached and the flag is true again. If the stop returns 5005 instead, both versions continue to apply(mode) and leave the flag false. A test should pin down the failed stop: the returned code, the flag still set, no mode register written, and a second call that sends the stop again. It should also confirm that a clear flag sends no stop at all.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int camera_columns = 2048;
 constexpr int full_profile_points = 4096;
+
+// Stops the measurement that the kit started on this device, if one is marked as running.
+// TRQ5_OK when nothing is left to stop; otherwise the stop's code, with the measurement still
+// marked as running so that the next call tries the stop again.
+int stop_running_measurement(int id, laserclient_cmd& connection) {
+    // Cleared before the stop, so that of two threads only one sends it.
+    if (!connection.measuring_flag.exchange(false)) return TRQ5_OK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kit_pauses.measurement_stop));
+    const int code = TRQ5_StopMeasure(id);
+    // With batch mode off there is no batch to end, and a mode switch may go on.
+    if (code == TRQ5_OK || code == TRQ5_ERR_BATCH_MODE_OFF) return TRQ5_OK;
+    connection.measuring_flag = true;
+    return code;
+}
 }  // namespace
 
 int trq5_pri_get_reg(int id, std::int32_t reg, std::uint32_t* value) {
@@ -61,10 +75,9 @@
 
 int trq5_pri_set_realtime_mode(int id, std::int32_t mode) {
     return with_device(id, [&](mirow_tr_clients& device) {
-        if (device.cmd.measuring_flag.exchange(false)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kit_pauses.measurement_stop));
-            TRQ5_StopMeasure(id);
-        }
+        // A sensor that may still be measuring keeps its mode.
+        const int stop_code = stop_running_measurement(id, device.cmd);
+        if (stop_code != TRQ5_OK) return stop_code;
         device.cmd.setting_hook(false);
         const int code = realtime_mode_switch(device.cmd).apply(mode);
         device.cmd.setting_hook(true);
